The opening comment of the Board colour tests promises a case for the unknown set "5", but no test exercises a set number outside the table. Three other documented behaviours are also unchecked: the palette a new application starts with, the end of the range slider just below the upper bound, and the colour choice coming back from a saved configuration file. A regression in any of these would change or lose a user's interface colours without a failing test. Please cover all four, keep the existing checks, and make the opening comment match.

The comment at the top of the test says what the file is meant to cover: colour sets, the range between their bounds, the unknown set "5", and "System" giving back the captured palette. The rows passed to `row` cover the first two, and `systemRestoresCapturedPalette` covers the last. The unknown set has no case at all, so the comment claims protection that does not exist. I want to close that gap and also pin the neighbouring promises that `Appearance` and `ReportWidget` make about the same colours.

`Appearance::buildPalette` is documented to leave the palette untouched when the set number lies outside the table, and the named sets run from `System` at 0 to `ColorTest` at 3. A direct call is the right way to test this. If I selected such a number through `cbColorSet`, the outcome would depend on how many entries the combo box has, and an index beyond its last entry would exercise `QComboBox` instead of our table. With a direct call, the palette I pass in is the only thing that can change.

For that case I start from a palette built from the colour (12, 34, 56), which has nothing to do with the colour sets, and pass it through the numbers -1, 4 and 5. The number 4 is the first one past the table, -1 is the other side, and 5 is the one the comment mentions. After each call the whole palette must equal the initial one, so a change to any role in any group is caught. A test that only expects no change could also pass if `buildPalette` did nothing at all. I therefore finish with `DarkAE` at 0.5 on the same palette and expect Window to be (63, 63, 63).

That last check needs the group comparison on a palette that is not the application's. At present `colorInAllGroups` takes only a role and reads `QApplication::palette()` itself. I could install each palette on the application first, but that would change global state only to read it back. A second parameter that defaults to `QApplication::palette()` is simpler: the existing calls with one argument keep their meaning, and the new cases can pass their own palette. The default is evaluated on each call, so those calls still see the palette of that moment.

The startup palette is the next gap. `initTestCase` installs `Appearance::startupPalette()`, but it does not check the colours in it. The documentation says it is Dark AE at range 1.0, and Dark AE gives Window from 38 to 88. So 38 + 50 * 1.0 is exactly 88, and Window must be (88, 88, 88) in every colour group. Buttons take the window colour, so Button gets the same expectation. If someone started the application at 0.99 instead, Window would be 87 and the test would fail.

The same arithmetic gives a useful row for the slider. The documentation says the slider cannot reach range 1.0, and the existing row "light 99 window" expects 240, which needs the slider to accept 99. Asking for 100 must therefore end at 99, and Dark AE Window becomes 38 + 50 * 0.99 = 87.5, truncated to 87. Today no row asks for a value past the end, so a slider extended to 100 would go unnoticed. With the new row it would produce 88 and fail. I prefer a row to a check on the slider's maximum, because the row pins the colour the user gets.

The last gap is persistence. `ReportWidget` documents `cbColorSet` and `slColorRange` as its keys in a configuration, written by `SaveSettings` and read by `LoadSettings`, and the main panel relies on this pair when it saves or loads a named configuration. The test chooses a set and a range, saves them, moves the Board to set 3 at 30, and loads the file again. Moving away in between matters, because otherwise a `LoadSettings` that did nothing would pass.

I use an INI file in a `QTemporaryDir`, so the user's real configuration stays out of the test. The `QSettings` object that writes goes out of scope before a second one opens the same path, which makes the values reach the file first. Before loading, I check that both key names are present, since configurations already saved depend on them. I do not compare the raw stored values, because the documentation names the keys but not the form of their values.

Two rows are enough there. Dark AE at 50 must come back with index 1, slider value 50 and Window (63, 63, 63). Light AE at 99 must come back with index 2, slider value 99 and Window (240, 240, 240). I check the colour as well as the two controls, because a load that restored the controls without applying the palette would still leave the user with the wrong interface.

Saving also covers the `ckFile` key, but the test does not touch that tick box, so loading should restore the state it already has. No log file should be opened by this round trip, and I leave that key to a test about logging.

The existing expectations stay as they are. The opening comment has to change, though: the quoted "5" gives way to set numbers outside the table, and the startup palette and the configuration keys join the list. None of this needs a change outside the test, because each expected value follows from the documented bounds or from rows that are already there.

@@ -1,6 +1,7 @@
 // The interface colours chosen on the Board: colour sets, the range between their bounds
-// (truncated toward zero), the unknown set "5", and "System" giving back the palette the
-// table captured.
+// (truncated toward zero), set numbers outside the table, "System" giving back the palette
+// the table captured, the palette a new application starts with, and the colour keys of a
+// configuration file.
 #include "board/Appearance.h"
 #include "board/ReportWidget.h"
 
@@ -16,10 +17,11 @@
 namespace {
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// The same colour in every colour group, or an invalid colour when the groups differ.
-QColor colorInAllGroups(QPalette::ColorRole role)
+// The same colour in every colour group of `palette`, or an invalid colour when the groups
+// differ.
+QColor colorInAllGroups(QPalette::ColorRole role,
+                        const QPalette &palette = QApplication::palette())
 {
-    const QPalette palette = QApplication::palette();
     const QColor color = palette.color(QPalette::Active, role);
     for (QPalette::ColorGroup group : kGroups)
         if (palette.color(group, role) != color)
@@ -52,6 +54,14 @@
     }
     void cleanupTestCase() { delete m_board; }
 
+    // A new application starts with Dark AE at its upper bound: 38 + 50 * 1.0 = 88.
+    void startupPaletteIsDarkUpperBound()
+    {
+        const QPalette startup = Appearance::startupPalette();
+        QCOMPARE(colorInAllGroups(QPalette::Window, startup), QColor(88, 88, 88));
+        QCOMPARE(colorInAllGroups(QPalette::Button, startup), QColor(88, 88, 88));
+    }
+
     // Each colour lies between its set's bounds, truncated toward zero; buttons take the
     // window colour and alternate rows the base colour; the fixed colours never change.
     void colourAtRange_data()
@@ -71,6 +81,8 @@
         // 130 + 112 * 0.99 = 240.88, 232 + 23 * 0.99 = 254.77
         row("light 99 window", 2, 99, QPalette::Window, QColor(240, 240, 240));
         row("light 99 highlighted", 2, 99, QPalette::HighlightedText, QColor(254, 254, 254));
+        // The slider stops at 99, short of the upper bound: 38 + 50 * 0.99 = 87.5
+        row("dark 100 window as 99", 1, 100, QPalette::Window, QColor(87, 87, 87));
         row("test set base", 3, 30, QPalette::Base, QColor(255, 0, 0));
         row("fixed link colour", 2, 20, QPalette::Link, QColor(255, 0, 0));
         row("fixed tool tip", 0, 20, QPalette::ToolTipBase, QColor(0, 255, 255));
@@ -85,6 +97,19 @@
         QCOMPARE(colorInAllGroups(role), expected);
     }
 
+    // A set number outside the table leaves the palette as it is; a known one changes it.
+    void unknownSetLeavesPaletteUntouched()
+    {
+        const QPalette before(QColor(12, 34, 56));
+        QPalette palette = before;
+        for (int colorSet : {-1, 4, 5}) {
+            Appearance::buildPalette(palette, colorSet, 0.5);
+            QVERIFY2(palette == before, qPrintable(QString::number(colorSet)));
+        }
+        Appearance::buildPalette(palette, Appearance::DarkAE, 0.5);
+        QCOMPARE(colorInAllGroups(QPalette::Window, palette), QColor(63, 63, 63));
+    }
+
     void systemRestoresCapturedPalette()
     {
         choose(1, 70);
@@ -95,6 +120,39 @@
                      m_captured.color(QPalette::Active, role).rgba());
         QCOMPARE(colorInAllGroups(QPalette::Button), QColor(216, 216, 216));
     }
+
+    // A configuration file brings back the set, the range and the interface colours, whatever
+    // was chosen after saving.
+    void savedColoursComeBack_data()
+    {
+        QTest::addColumn<int>("colorSet");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("dark 50") << 1 << 50 << QColor(63, 63, 63);
+        QTest::newRow("light 99") << 2 << 99 << QColor(240, 240, 240);
+    }
+    void savedColoursComeBack()
+    {
+        QFETCH(int, colorSet);
+        QFETCH(int, range);
+        QFETCH(QColor, window);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("board.ini"));
+        choose(colorSet, range);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            m_board->SaveSettings(settings);
+        }
+        choose(3, 30);
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(settings.contains(QStringLiteral("cbColorSet")));
+        QVERIFY(settings.contains(QStringLiteral("slColorRange")));
+        m_board->LoadSettings(settings);
+        QCOMPARE(m_board->cbColorSet->currentIndex(), colorSet);
+        QCOMPARE(m_board->slColorRange->value(), range);
+        QCOMPARE(colorInAllGroups(QPalette::Window), window);
+    }
 };
 
 QTEST_MAIN(TestBoardAppearance)
